The sign-in rule tests leave several limits and combinations unchecked, so a wrong rule could still pass. Please cover the shortest accepted server host, what the text cleaners must leave in place, fields that were never edited for each kind of key, and the activation limits on both sides. Also cover account events that arrive without details or with an older download failure still recorded, and a server reason that comes together with a transfer code. Failure banners should be confirmed as failures with a text. These rules decide what a user reads when sign-in fails. Existing checks must stay.

The tests around these rules are mostly tables, and a table is only as strong as the rows next to its limits. Reading them, I find places where a rule could be wrong in an ordinary way and still satisfy what is asserted. I want to close those places without changing any expectation that already stands.

The server address rows show this well. Near the short-host rows, `https://ab` and `ab` are expected to be `kMalformed`, which says that two characters are too few. Those rows do not say that three are enough. A rule that demanded four characters would refuse `ab` just as well. The contract of `NormaliseServerUrl` is that the host has more than 2 characters, so `abc` must become `https://abc`, and a four-character rule fails on that row.

The trailing slash belongs to the same limit. `https://ab/` loses its slash before the host is judged, so it stays `kMalformed`, and a rule that counted the slash as a third character would be caught. I also add a bare host and a path that each end in a slash, a first line with spaces before the line break, and a padded `http` address. The last one must still be `kNotTls`, because surrounding spaces do not change the scheme.

For the text cleaners, the present checks show what goes but say little about what must stay. `RemoveSpaces(L" 12 3 4 ")` gives `1234`, and a cleaner that dropped every kind of white space would give the same result. With `L" 12\t3 4 "` the expected result is `12\t34`, while the over-eager cleaner would return `1234` and fail. The mirrored check for `RemoveTabs` uses `L" al\ti ce "`, which must become `ali ce` with its inner space intact.

I put these into a separate test rather than extending the existing one, because they state a different promise: each cleaner leaves alone what is not its business. `TrimText` keeps inner white space, `TrimServerText` keeps slashes that are not at the end, and `FirstLine` returns a text of one line as it is.

The key table needs rows that sit directly on the minimum. Delete inside a text of 5 leaves 4, which is enough for a minimum of 4, and the nearby row that starts at 4 is already expected to be false. Delete at the end of a text of 3 removes nothing and is still one short. A minimum of 1 gives the smallest case: the first typed character fills the field, and Backspace on the only character empties it again.

I am careful with selections. The existing row for typing over a selection has length 5, 3 characters selected and a minimum of 4, and it expects true, although replacing 3 characters with one leaves 3. That expectation describes the program as it is, so I neither touch it nor add rows that assume a stricter calculation for typed keys. The selection rows I add are for Backspace over all 4 characters, which cannot leave 4, and for Delete over 2 of 8, which leaves 6.

The `modified` flag deserves its own test, because it applies whatever key is pressed. I run the four kinds over a field of 10 characters with a minimum of 4, first with `modified` false and then with it true. The second half matters: without it, a function that always returned false would pass. With 10 characters no single key can bring the field below 4, so the flag is the only reason for the two answers to differ.

The activation rule has one limit for Backspace and another for the other accepted keys. The nearby checks have Delete at 5 enabling the button, but they do not show Delete at 4 being refused. A rule that always answered true for Delete would satisfy the Delete check there. A loop over lengths 0 to 8 compares Backspace with 7 and the other three kinds with 5, so Delete at 4 must now be false. I keep the single checks above it, since their comments explain the arithmetic that the loop does not.

For account events, the interesting input is the recorded configuration failure. The contract of `ClassifyAccountEvent` describes it as the remote-settings manager's last failure, which explains a download that failed without a server reason. It follows that a server reason wins when both are present. With `configurationFailure` 3 and a recorded `CURLE_OPERATION_TIMEDOUT`, the banner must be `kBannerWrongPassword`, not `kBannerNotResponding`. I use a time-out because its banner differs from all three expected ones, so a wrong order cannot hide. The same reasons must also hold when no failure record is passed at all.

Because it is the last failure, it can also be left over from an earlier attempt. Some events, such as `kRegistered`, `kIdle` and `kCreated`, are declared without details, so a null `info` is their normal form. I therefore classify six such events twice, once with both pointers null and once with an old time-out recorded, and expect the same outcome. A successful sign-in that showed a time-out banner because of a stale record would be a confusing result. I considered adding these as rows to the big event table, but that table has no way to express a missing record, and a second small table keeps both readable.

In the request table I add `CURLE_COULDNT_RESOLVE_HOST`. A host that does not resolve is the most literal case of a server that is not found, and the neighbouring `CURLE_RECV_ERROR` row already expects `kBannerServerNotFound` for both requests. I also tie the chosen banners to `IsFailureBanner`. A request succeeds only with status 200 and `CURLE_OK`, and any other row must produce a banner that reports a failure. That catches a banner whose number is right but whose colour would tell the user the opposite.

Finally, the nearby banner checks assert that `kBannerNone` and `kBannerCodeSent` are not failures. I add a list of the named failure banners and require both that each one reports a failure and that it has a non-empty text. I do not compare their wording, since the texts are translated and may reasonably change. I also do not require them to differ from one another, because nothing in the contract promises that for every pair.

Everything here goes through functions that the tests already call, so no new include is needed. The loops print the length, the kind or the code on failure, and the new tables carry a name or a reason number, so a failing case can be identified at once. The expectations rest on the declared contracts and on the rows already present, and where those leave a combination open I prefer to add no row rather than guess at the answer.

@@ -43,6 +43,18 @@
         {L"ftp://pbx.example.com", ServerUrlCheck::kMalformed, nullptr},
         {L"https://ab", ServerUrlCheck::kMalformed, nullptr},
         {L"ab", ServerUrlCheck::kMalformed, nullptr},
+        // The slash goes before the host is measured, so it cannot stand in for a third character.
+        {L"https://ab/", ServerUrlCheck::kMalformed, nullptr},
+        // Three characters are the shortest host that passes.
+        {L"abc", ServerUrlCheck::kValid, L"https://abc"},
+        {L"https://abc", ServerUrlCheck::kValid, L"https://abc"},
+        // The trailing slash goes behind a bare host and behind a path.
+        {L"pbx.example.com/", ServerUrlCheck::kValid, L"https://pbx.example.com"},
+        {L"https://pbx.example.com/base/", ServerUrlCheck::kValid, L"https://pbx.example.com/base"},
+        // The first line is trimmed by itself, also in front of the line break.
+        {L"  pbx.example.com  \nsecond line", ServerUrlCheck::kValid, L"https://pbx.example.com"},
+        // White space around the address does not hide its scheme.
+        {L"  http://pbx.example.com/  ", ServerUrlCheck::kNotTls, nullptr},
         {L"", ServerUrlCheck::kMalformed, nullptr},
         {L"https://", ServerUrlCheck::kMalformed, nullptr},
     };
@@ -66,6 +78,17 @@
     // The outer spaces go as well as the inner tab.
     EXPECT_EQ(RemoveTabs(L" al\tice "), L"alice");
     EXPECT_EQ(FirstLine(L"one\ntwo"), L"one");
+}
+
+// The other half of each cleaner's promise: what is not its business stays in the text.
+TEST(SignInRules, TextCleanersKeepWhatTheyAreNotMeantToRemove) {
+    EXPECT_EQ(TrimText(L" al ice\tb "), L"al ice\tb");
+    // No slash at the end, so those further in all stay.
+    EXPECT_EQ(TrimServerText(L" https://a.b/c "), L"https://a.b/c");
+    // An inner tab survives RemoveSpaces, and an inner space survives RemoveTabs.
+    EXPECT_EQ(RemoveSpaces(L" 12\t3 4 "), L"12\t34");
+    EXPECT_EQ(RemoveTabs(L" al\ti ce "), L"ali ce");
+    EXPECT_EQ(FirstLine(L"one"), L"one");
 }
 
 // One key press with the state of the field just before it, and whether the field counts as filled
@@ -97,8 +120,27 @@
         {"typing over a selection", {Kind::kTyped, true, 5, 3, true, 4}, true},
         {"deleting a selection", {Kind::kDelete, true, 5, 3, false, 4}, false},
         {"backspace keeps enough", {Kind::kBackspace, true, 8, 2, true, 4}, true},
+        {"backspace over everything", {Kind::kBackspace, true, 4, 4, true, 4}, false},
+        {"delete keeps enough", {Kind::kDelete, true, 8, 2, false, 4}, true},
+        {"delete inside, one to spare", {Kind::kDelete, true, 5, 0, false, 4}, true},
+        {"delete at the end, one short", {Kind::kDelete, true, 3, 0, true, 4}, false},
+        // A minimum of 1 only asks that the field is not empty.
+        {"the first character", {Kind::kTyped, true, 0, 0, true, 1}, true},
+        {"backspace over the only one", {Kind::kBackspace, true, 1, 0, true, 1}, false},
+        {"enter in an empty field", {Kind::kEnter, true, 0, 0, true, 1}, false},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(IsFilledAfterKey(c.key), c.filled) << c.name;
+}
+
+// With 10 characters and a minimum of 4 no single key can empty the field too far, so the edited
+// flag alone decides.
+TEST(SignInRules, AFieldNeverEditedIsNotFilledByAnyKey) {
+    for (const Kind kind : {Kind::kTyped, Kind::kBackspace, Kind::kDelete, Kind::kEnter}) {
+        FieldKey key{kind, false, 10, 0, true, 4};
+        EXPECT_FALSE(IsFilledAfterKey(key)) << static_cast<int>(kind);
+        key.modified = true;
+        EXPECT_TRUE(IsFilledAfterKey(key)) << static_cast<int>(kind);
+    }
 }
 
 // The count passed in is the one before the key takes effect: typing at 5 makes 6 and enables the
@@ -110,6 +152,13 @@
     // Backspace at 6 leaves 5 digits, one too few; at 7 it leaves 6, which is enough.
     EXPECT_FALSE(EnablesActivateAfterKey(6, Kind::kBackspace));
     EXPECT_TRUE(EnablesActivateAfterKey(7, Kind::kBackspace));
+    // Both sides of the two limits: 7 before Backspace, 5 before any other key.
+    for (int length = 0; length <= 8; ++length) {
+        EXPECT_EQ(EnablesActivateAfterKey(length, Kind::kBackspace), length >= 7) << length;
+        for (const Kind kind : {Kind::kTyped, Kind::kDelete, Kind::kEnter})
+            EXPECT_EQ(EnablesActivateAfterKey(length, kind), length >= 5)
+                << length << " " << static_cast<int>(kind);
+    }
 }
 
 // One account event with the failure codes that come with it, and the outcome and banner it must
@@ -199,6 +248,72 @@
               kBannerUntrustedServer);
 }
 
+// A reason the server gave for refusing the configuration, and its banner.
+struct ServerReasonCase {
+    int configurationFailure;
+    int banner;
+};
+
+// The transfer code explains only a download for which the server gave no reason, so it must not
+// replace a reason that is there.
+TEST(SignInRules, AServerReasonOutranksTheTransferCode) {
+    using Event = mdl::UserAccountEvent;
+    const ServerReasonCase cases[] = {
+        {1, kBannerAccountDisabled},
+        {2, kBannerPasswordExpired},
+        {3, kBannerWrongPassword},
+    };
+    // A time-out has a banner that none of the rows expects, so it would show if it won.
+    mdl::RemoteSettingsFailure failure;
+    failure.hasTransferCode = 1;
+    failure.transferCode = CURLE_OPERATION_TIMEDOUT;
+    for (const ServerReasonCase& c : cases) {
+        mdl::UserAccountEventInfo info;
+        info.configurationFailure = c.configurationFailure;
+        const AccountOutcome outcome =
+            ClassifyAccountEvent(Event::kConfigurationFailed, &info, &failure);
+        EXPECT_EQ(outcome.kind, Outcome::kFailed) << c.configurationFailure;
+        EXPECT_EQ(outcome.banner, c.banner) << c.configurationFailure;
+        // The reason is enough by itself when no transfer failure was recorded.
+        EXPECT_EQ(ClassifyAccountEvent(Event::kConfigurationFailed, &info, nullptr).banner,
+                  c.banner)
+            << c.configurationFailure;
+    }
+}
+
+// An event that is raised without details, and the outcome its type alone must give.
+struct BareEventCase {
+    const char* name;
+    int type;
+    Outcome outcome;
+    int banner;
+};
+
+// The configuration failure is the last one recorded and may stem from an earlier attempt, so
+// these events must read the same with and without it.
+TEST(SignInRules, EventsWithoutDetailsIgnoreAnEarlierTransferFailure) {
+    using Event = mdl::UserAccountEvent;
+    const BareEventCase cases[] = {
+        {"signed in", Event::kRegistered, Outcome::kSignedIn, kBannerNone},
+        {"registering", Event::kRegistering, Outcome::kWait, kBannerNone},
+        {"idle", Event::kIdle, Outcome::kWait, kBannerNone},
+        {"network lost", Event::kCreated, Outcome::kFailed, kBannerNetworkDisconnected},
+        {"bad server name", Event::kNetworkLostKind1, Outcome::kFailed, kBannerInvalidServerName},
+        {"no route", Event::kNetworkLostKind2, Outcome::kFailed, kBannerNoRoute},
+    };
+    mdl::RemoteSettingsFailure earlier;
+    earlier.hasTransferCode = 1;
+    earlier.transferCode = CURLE_OPERATION_TIMEDOUT;
+    for (const BareEventCase& c : cases) {
+        const AccountOutcome bare = ClassifyAccountEvent(c.type, nullptr, nullptr);
+        EXPECT_EQ(bare.kind, c.outcome) << c.name;
+        EXPECT_EQ(bare.banner, c.banner) << c.name;
+        const AccountOutcome later = ClassifyAccountEvent(c.type, nullptr, &earlier);
+        EXPECT_EQ(later.kind, c.outcome) << c.name;
+        EXPECT_EQ(later.banner, c.banner) << c.name;
+    }
+}
+
 // One HTTP result and the banner it gives for each of the two requests, asking for a code and
 // activating with it.
 struct StatusCase {
@@ -227,8 +342,15 @@
         {0, CURLE_RECV_ERROR, kBannerServerNotFound, kBannerServerNotFound},
         {0, CURLE_OPERATION_TIMEDOUT, kBannerNotResponding, kBannerNotResponding},
         {0, CURLE_PEER_FAILED_VERIFICATION, kBannerUntrustedServer, kBannerUntrustedServer},
+        {0, CURLE_COULDNT_RESOLVE_HOST, kBannerServerNotFound, kBannerServerNotFound},
     };
     for (const StatusCase& c : cases) {
+        // Only a 200 with a readable reply succeeds; any other result must show as a failure.
+        const bool failed = c.httpStatus != 200 || c.resultCode != CURLE_OK;
+        EXPECT_EQ(IsFailureBanner(CodeRequestBanner(c.httpStatus, c.resultCode)), failed)
+            << c.httpStatus << " " << c.resultCode;
+        EXPECT_EQ(IsFailureBanner(ActivationBanner(c.httpStatus, c.resultCode)), failed)
+            << c.httpStatus << " " << c.resultCode;
         EXPECT_EQ(CodeRequestBanner(c.httpStatus, c.resultCode), c.codeRequest)
             << c.httpStatus << " " << c.resultCode;
         EXPECT_EQ(ActivationBanner(c.httpStatus, c.resultCode), c.activation)
@@ -251,4 +373,19 @@
     EXPECT_FALSE(IsFailureBanner(kBannerCodeSent));
 }
 
+// A failure without a text would leave the previous banner's words standing, and one not counted
+// as a failure would look like a success.
+TEST(SignInRules, FailureBannersReportAFailureAndHaveAText) {
+    for (const int code :
+         {kBannerInvalidNumber, kBannerLoginFailed, kBannerWrongPassword, kBannerWrongUserOrNumber,
+          kBannerMalformedAddress, kBannerInvalidCode, kBannerServerNotFound,
+          kBannerPasswordExpired, kBannerAccountDisabled, kBannerInvalidServerName, kBannerNoRoute,
+          kBannerNetworkDisconnected, kBannerNotResponding, kBannerUntrustedServer,
+          kBannerPlainHttp, kBannerKeyringLocked}) {
+        const auto text = BannerText(code);
+        EXPECT_TRUE(text && !text->empty()) << code;
+        EXPECT_TRUE(IsFailureBanner(code)) << code;
+    }
+}
+
 }  // namespace
